SumLineCounts adds up only counts that are already filled in. An attempt that has an edit string but was never counted goes into the total as zeros, so its errors vanish and the accuracy looks too good. The total should include such attempts, using the default word length, and leave their counts filled in. Attempts already counted, or without an edit string, must contribute what they do today.

SumLineCounts starts from an empty LineCounts, adds the counts of every line and computes the accuracy from the sums. It never looks at `edit`. A LineRecord whose edit string is stored but which CountLineErrors has not processed still has the zeros its fields start with, so it adds nothing. The comment at the top of the file states this as a duty of the caller: the counts "must already be filled in". When that duty is missed, the total gives no sign of it, and its accuracy is wrong in the flattering direction if the missed line holds errors.

Everything needed to repair this is in the record, because the edit string is the input from which CountLineErrors works. I therefore let SumLineCounts call CountLineErrors for an uncounted line before it sums. Duplicating the counting of edit steps inside the sum would give two places that have to agree. Recounting every line would be simpler still, but SumLineCounts does not know which `keystrokesPerWord` a caller used, so it could change `errorWords` on lines that are already correct. For a line that nobody has counted, the reasonable length is `kDefaultKeystrokesPerWord`, the 5 that CountLineErrors also uses for a value below 1.

A line counts as uncounted when `edit` is not empty and both `matches` and `errors` are 0. Every valid step is either a match or an error, so a line with at least one valid step cannot look uncounted after CountLineErrors has run. An attempt with no alignment has an empty edit string and still adds nothing. A string without any valid step gets zeros again, which is harmless. Counts that are already present are trusted, so this does not detect an edit string that was replaced after its line was counted.

Take a total whose first line has the edit string "-" and has been counted, whose second line has "RR-" and has not, and whose third line is empty. At present the sum is 1 match and 0 errors, so the accuracy is 100. With the new check, the second line is counted first and gives 1 match, 2 replacements and 1 error word. The sum becomes 2 matches and 2 errors, and the accuracy is 200 / 4 = 50. By contrast, a line "R-R-" counted with a word length of 2 has 2 error words and keeps them, whereas a recount with length 5 would reduce them to 1.

A caller can notice one more thing: the counts of the missed line are now written into `total.lines`, so the attempts and their sum agree. The lesson code calls CountLineErrors with its own word length before it sums, so its totals probably stay the same. Tests should pin down the mixed total above, including the second line's own counts, and the "R-R-" line that keeps its 2 error words. A second call to SumLineCounts should also give the same result. The comment at the top of the file has to change too, since it would otherwise still demand that the counts be filled in beforehand.

@@ -1,8 +1,10 @@
 /*
  * Cuts both texts at their first zero unit, has the shared search write an edit string, and turns
  * such strings into error counts and a percentage. The steps are joined only by LineRecord: the
- * caller stores the edit string there, CountLineErrors reads it, and SumLineCounts adds up counts
- * that must already be filled in. Nothing is kept between calls.
+ * caller stores the edit string there, CountLineErrors reads it, and SumLineCounts adds up the
+ * counts. A line that holds an edit string but was never counted is counted by SumLineCounts
+ * first, with words of the default length; counts that are already there stay as they are.
+ * Nothing is kept between calls.
  */
 #include "instruction/analysis/alignment.h"
 
@@ -19,6 +21,13 @@
     // Without a zero unit, find gives npos and the whole text stays. The result is a view into the
     // caller's text, not a copy.
     return text.substr(0, text.find(Unit{0}));
+}
+
+// True for a line whose edit string was stored but not yet turned into counts. Every valid step is
+// a match or an error, so a counted line with at least one such step never looks uncounted. A line
+// without an edit string has nothing to count.
+bool IsUncounted(const LineRecord& line) {
+    return !line.edit.empty() && line.counts.matches == 0 && line.counts.errors == 0;
 }
 
 // Whole per cent, rounded down: 2 correct and 1 error give 200 / 3 = 66. The zero test prevents a
@@ -92,6 +101,15 @@
 }
 
 void SumLineCounts(LineTotal& total) {
+    // A line nobody has counted would go into the sum as zeros and hide its errors. Lines that
+    // have counts are not counted again: the word length their caller chose is not known here, and
+    // another one would change their error words.
+    for (std::size_t i = 0; i < total.lines.size(); ++i) {
+        if (IsUncounted(total.lines[i])) {
+            CountLineErrors(int(i), total.lines, kDefaultKeystrokesPerWord);
+        }
+    }
+
     LineCounts sum;
     for (const LineRecord& line : total.lines) {
         sum.matches += line.counts.matches;
